A client can change its loaded schemes through AS_ApplyUpdates, but it cannot delete one there: every change needs a complete new row. A form that drops a row from its data set therefore has no way to send that along with its other changes. A pair whose new row is Empty should delete the old row's scheme, within the user and program set by LoadTable. If the scheme is already gone, that counts as success.

Each change in ApplyUpdates is a pair, and both of its elements go straight to SchemeFromRow. That function builds a TScheme from six fields, so an Empty new row has nothing it could read, and it presumably raises a refusal. A client that edits the provider's rows can therefore send a modified row but not a removed one. It has to call DeleteConTable separately and keep that deletion out of the change list.

An Empty second element is the natural form for a deletion, because it fits the existing pair and cannot be confused with a real row. VarIsEmpty also reads through a by-reference variant, so an element passed by reference works too. A third element holding an action code would change the shape of the pair, and a new automation method would only repeat DeleteConTable. I leave a Null element alone: it still goes to SchemeFromRow, as it does today. An Empty old row also still goes there, so a pair of two Empty elements does not become a deletion.

A deletion must respect the same filter as an update. The present condition compares the creator exactly and the program code through LowerAscii, once for each row. I move that comparison into a small helper, InFilter, and let the old row stand in for the updated one when the new row is Empty. The single check then covers both kinds of change, with the same refusal text. For an ordinary pair, both rows are still parsed before the filter is checked, so a pair that is wrong in both respects is refused for the same reason as before.

Take a filter of user "ann" and program "QMER04", and a pair whose old row is the scheme "Monthly" of ann and "qmer04", with an Empty new row. Today the second SchemeFromRow call receives Empty and the scheme stays. With the new lines, removed is true, both InFilter calls accept the old row, and DeleteScheme receives "ann", "qmer04" and "Monthly"; the loop then goes on to the next pair. If the old row's creator is "bob", the answer is still "Only the schemes loaded by LoadTable can be changed", and nothing is deleted for that pair.

A form may call DeleteConTable first and then send its change list, so the scheme can already be missing when the deletion arrives. The client's wish is fulfilled in that case, so I discard the result of DeleteScheme on purpose instead of refusing. The deletion goes by user, program and name alone, so the other fields of the old row are not compared with what is stored. Tests should pin down a successful deletion, a repeated one that also succeeds, a refusal for another creator and a refusal before LoadTable. One more should send a deletion followed by an update in the same list, to show that the loop carries on.

@@ -94,6 +94,12 @@
     const int low = VarArrayLowBound(value, 1);
     const auto field = [&](int i) { return VarToStr(value[low + i].Deref()); };
     return TScheme{field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// True when the scheme belongs to the given user and program: the creator must match exactly, the
+// program code ignoring ASCII case.
+bool InFilter(const TScheme& scheme, const std::string& user, const std::string& program) {
+    return scheme.creator == user && LowerAscii(scheme.programme) == LowerAscii(program);
 }
 
 Variant CountedList(const std::vector<std::string>& items) {
@@ -227,14 +233,21 @@
             }
             const int low = VarArrayLowBound(pair, 1);
             const TScheme old = SchemeFromRow(pair[low]);
-            // Both rows must match the filter: the creator exactly, the program code ignoring
-            // ASCII case. So a change cannot move a scheme to another user or program.
-            const TScheme updated = SchemeFromRow(pair[low + 1]);
-            // A client changes only the schemes it was given.
-            if (!loaded_ || old.creator != filterUser_ || updated.creator != filterUser_ ||
-                LowerAscii(old.programme) != LowerAscii(filterProgram_) ||
-                LowerAscii(updated.programme) != LowerAscii(filterProgram_)) {
+            // An Empty new row asks for the deletion of the old one. The old row then stands for
+            // both, so the filter check below holds for a deletion as well.
+            const bool removed = VarIsEmpty(pair[low + 1]);
+            const TScheme updated = removed ? old : SchemeFromRow(pair[low + 1]);
+            // A client changes only the schemes it was given. Both rows must match the filter, so
+            // a change cannot move a scheme to another user or program.
+            if (!loaded_ || !InFilter(old, filterUser_, filterProgram_) ||
+                !InFilter(updated, filterUser_, filterProgram_)) {
                 throw Refusal("Only the schemes loaded by LoadTable can be changed");
+            }
+            if (removed) {
+                // DeleteConTable may have taken the scheme already. It is then gone as the client
+                // wants it, so a missing scheme is no failure here.
+                static_cast<void>(Store().DeleteScheme(old.creator, old.programme, old.name));
+                continue;
             }
             switch (Store().UpdateScheme(old, updated)) {
             case TSchemeRename::Renamed:
